MarkPointsInSweptCone goes through the points on one thread, while MarkPointsInSphere and MarkPointsInCone split the same kind of loop among threads. The sweep also does more work per point, because a point that fails the cone at c can be tested a second time. On a large point set it is therefore the slowest of the three selections, and it runs while the user drags the cone. Let it share the work like the others, and keep the rules for filtering, marking and counting points in one place for all three. Signatures, selected points and returned counts must stay as they are.

The three marking functions do the same job around different geometry. Each one walks points 1 to n, passes by the points that RegionSelectable refuses, tests the rest, calls MarkRegionPoint on those inside and counts them. MarkPointsInSphere and MarkPointsInCone carry an OpenMP pragma with a reduction on count. MarkPointsInSweptCone has a plain loop, so it runs on a single thread even when the other two do not.

That is the wrong function to leave serial. For each selectable point it calls InCone at c, computes the distance s along u, and calls InCone again when the first test failed and s lies strictly between 0 and len. A point beside the cone but within the length of the sweep therefore costs two cone tests. The sweep belongs to dragging the cone's centre handle, where a slow pass is probably felt as lag.

Nothing in the loop requires it to be serial. InCone works on its arguments only, MarkRegionPoint writes to the point it is given, and no pass looks at the result for another point. The comment in MarkPointsInSphere already states the condition for splitting: each pass writes only its own point and the count is a reduction. The swept loop meets that condition as it stands.

The smallest fix would be to copy the pragma onto the third loop. I decide against it because the missing pragma is a result of having three copies of the loop in the first place. A third copy of the pragma would leave the filter, the marking and the count written out three times, and the next change to any of them could again miss one. I want one walk, and I want the functions to differ only in the test they give it.

So I add a small template, MarkWhere, which takes the points, n and a callable that answers whether a point is inside. It holds the loop, the RegionSelectable check, the MarkRegionPoint call and the count. A template parameter is better here than std::function, because the compiler can inline each lambda into its own instance of the loop, and an indirect call for every point would work against the purpose. RegionSelectable still comes before the geometry, so a refused point costs no cone test.

The callable is passed by value and named in a firstprivate clause, so each thread works with its own copy. The lambdas capture values and not the caller's pointers. This matters because the state field is a uint8_t, and a write through that type may legally alias any object. With pointers to the axis or to c, the compiler has to allow for those doubles changing after each marked point. MarkPointsInCone already copies its axis and centre into locals, whereas the swept loop reads c, axis and u through the caller's pointers.

The cone brings many values with it: the centre, the axis row, e, t, lowest and offset. Capturing them one by one in two lambdas would be noisy, and InCone already takes eight parameters. I group them in stConeTest, which MakeConeTest fills from the public arguments. InCone then takes the cone and the difference d. ConeContains builds the same struct for its single point, so every cone test goes through the same description of the cone.

I do not touch the arithmetic in InCone. It would be tempting to replace the square root and division with a comparison of squares, or to compute the apex once and subtract it. Both could round differently for a point right on the surface, and a negative t would need separate care in the squared form. The request is for identical selections, so the expressions keep their operands and their order, and only the place the terms are read from changes.

The order of the lowest cut matters too. The value b is compared with the offset while it is still measured from c, and e is added afterwards. Take an upright axis, lowest set, offset 0.5, e = 2 and a point 0.25 above c. Here b - offset is -0.25, so the point is out, although b + e would be 2.25 and well past CONE_MIN_AXIAL. The new lines reject the point at the same step.

For the sweep, take c at the origin, u = (1, 0, 0), len = 10, and an upright cone with t = 1 and e = 0. The point (6, 0, 2) has b = 2 and a distance of 6 from the axis, so 6 / 2 = 3 fails the first test. Then s is 6, which lies between 0 and 10, and the difference moved back is (0, 0, 2), which is on the axis and passes. The present loop records this in the flag in and then marks. The new lambda returns the result of the second test and MarkWhere marks, so the point gets its bits and counts once either way.

The ends of the sweep stay strict. With the same cone, the point (10, 0, 2) fails at c because 10 / 2 = 5, and s = 10 is not less than len, so there is no second test and the point stays out. In the lambda, s > 0 && s < len stands in front of the second InCone call, which preserves both bounds. A point that passes at c returns true before s is computed, and this cannot change the outcome because s serves only the second test.

The callers need no change. The region tools pass s.frame + 3 as the axis and get the count back, and the benchmark calls MarkPointsInCone with e = 0 and t = 1.0; those signatures are untouched. One small difference is that the centre, axis and direction are now read once before the loop even when n is 0. The region tools pass real arrays for them, so this is harmless. The points pointer is still dereferenced only inside the loop, so a null array with n = 0 remains safe.

Whether the walk really runs on several threads depends on the build enabling OpenMP, which still has to be checked, but the sphere and the single cone already rely on the same setting. Without it the pragma has no effect and the sweep runs serially as it does today. With it, static scheduling gives each thread a contiguous block of points, so threads write to neighbouring records only where two blocks meet. A very small n pays for starting the threads, as the other two functions already do.

A test should pin down that the sweep is unchanged. The existing expectation that a sweep over three points marks 2 covers the basic case. A useful addition is a grid of a few thousand points, some with RND_STATE_OUTLINE or RND_STATE_OUT_OF_RANGE set, swept once and compared with a plain loop that calls ConeContains at c and at the moved-back position. It should compare both the returned count and each point's state, since a correct total alone could hide a wrongly marked point. Points with s exactly 0 and exactly len belong in that grid.

@@ -1,9 +1,10 @@
 /*
  * Tests points against a sphere, a cone or a cone swept along a segment, sets the selection bits
- * on those inside, and picks one point from screen positions. The marking functions walk a 1-based
- * point array, filter through RegionSelectable and write through MarkRegionPoint, while the cone
- * variants share InCone. RegionConeTerms turns the editor's angle and radius into the e and t that
- * InCone takes. Marking only adds bits, so an earlier selection stays unless the caller clears it.
+ * on those inside, and picks one point from screen positions. The marking functions each give a
+ * test to MarkWhere, which walks a 1-based point array, filters through RegionSelectable and writes
+ * through MarkRegionPoint, while the cone variants share InCone and describe their cone with
+ * stConeTest. RegionConeTerms turns the editor's angle and radius into the e and t of that cone.
+ * Marking only adds bits, so an earlier selection stays unless the caller clears it.
  */
 #include "points/RegionSelect.h"
 
@@ -23,22 +24,55 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr double ON_AXIS_R2 = 1e-8;
 
+// The terms of a cone as ConeContains takes them. They are copies, so a marking loop does not read
+// them through the caller's pointers.
+struct stConeTest {
+    double c[3];      // X, Y, Z
+    double a[3];      // axis row
+    double e, t;
+    bool lowest;
+    double offset;
+};
+
+inline stConeTest MakeConeTest(const double* c, const double* axis, double e, double t, bool lowest, double offset)
+{
+    return {{c[0], c[1], c[2]}, {axis[0], axis[1], axis[2]}, e, t, lowest, offset};
+}
+
 // The cone test on a difference d = P - c (world X, Y, Z).
-inline bool InCone(double dX, double dY, double dZ, const double* a, double e, double t, bool lowest, double offset)
+inline bool InCone(const stConeTest& cone, double dX, double dY, double dZ)
 {
-    double b = ApplyRow(a, dX, dY, dZ);
+    double b = ApplyRow(cone.a, dX, dY, dZ);
     // b is still measured from c here; e is added afterwards, so the lowest-point cut does not
     // move with the apex.
-    if (lowest && b - offset < 0) return false;
-    b += e;
+    if (cone.lowest && b - cone.offset < 0) return false;
+    b += cone.e;
     if (b < CONE_MIN_AXIAL) return false;
     // d + e a in world axes (a's components are east, up, north).
-    const double wX = dX + e * a[2], wY = dY + e * a[0], wZ = dZ + e * a[1];
+    const double wX = dX + cone.e * cone.a[2], wY = dY + cone.e * cone.a[0], wZ = dZ + cone.e * cone.a[1];
     // Pythagoras gives the squared distance from the axis, which needs a to be a unit row. Upright
     // axis, e = 0, t = 1: d = (3, 0, 5) gives b = 5, r2 = 34 - 25 = 9 and 3 / 5 < 1, so the point
     // is in.
     const double r2 = wX * wX + wY * wY + wZ * wZ - b * b;
-    return std::sqrt(std::max(r2, 0.0)) / b < t || std::fabs(r2) < ON_AXIS_R2;
+    return std::sqrt(std::max(r2, 0.0)) / b < cone.t || std::fabs(r2) < ON_AXIS_R2;
+}
+
+// Marks the selectable points among 1..n for which inside(p) holds and returns their number.
+// Each pass writes only its own point and the count is a reduction, so the loop can be split
+// among threads. Every thread has its own copy of inside, which must not write shared data.
+template <typename Test>
+int32_t MarkWhere(stRndPoint* points, int32_t n, Test inside)
+{
+    int32_t count = 0;
+#pragma omp parallel for firstprivate(inside) reduction(+ : count) schedule(static)
+    for (int32_t i = 1; i <= n; ++i) {
+        stRndPoint& p = points[i];
+        if (RegionSelectable(p) && inside(p)) {
+            MarkRegionPoint(p);
+            ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -67,64 +101,41 @@
 bool ConeContains(const double* p, const double* c, const double* axis, double e, double t, bool lowest,
                   double offset)
 {
-    return InCone(p[0] - c[0], p[1] - c[1], p[2] - c[2], axis, e, t, lowest, offset);
+    return InCone(MakeConeTest(c, axis, e, t, lowest, offset), p[0] - c[0], p[1] - c[1], p[2] - c[2]);
 }
 
 int32_t MarkPointsInSphere(stRndPoint* points, int32_t n, const double* c, double radius)
 {
     const double r2 = radius * radius;
-    // Each pass writes only its own point and the count is a reduction, so the loop can be split
-    // among threads.
-    int32_t count = 0;
-#pragma omp parallel for reduction(+ : count) schedule(static)
-    for (int32_t i = 1; i <= n; ++i) {
-        stRndPoint& p = points[i];
-        if (!RegionSelectable(p)) continue;
-        const double dX = p.X - c[0], dY = p.Y - c[1], dZ = p.Z - c[2];
-        if (dX * dX + dY * dY + dZ * dZ <= r2) {
-            MarkRegionPoint(p);
-            ++count;
-        }
-    }
-    return count;
+    const double cX = c[0], cY = c[1], cZ = c[2];
+    return MarkWhere(points, n, [cX, cY, cZ, r2](const stRndPoint& p) {
+        const double dX = p.X - cX, dY = p.Y - cY, dZ = p.Z - cZ;
+        return dX * dX + dY * dY + dZ * dZ <= r2;
+    });
 }
 
 int32_t MarkPointsInCone(stRndPoint* points, int32_t n, const double* c, const double* axis, double e, double t,
                          bool lowest, double offset)
 {
-    const double a[3] = {axis[0], axis[1], axis[2]};
-    const double cX = c[0], cY = c[1], cZ = c[2];
-    int32_t count = 0;
-#pragma omp parallel for reduction(+ : count) schedule(static)
-    for (int32_t i = 1; i <= n; ++i) {
-        stRndPoint& p = points[i];
-        if (RegionSelectable(p) && InCone(p.X - cX, p.Y - cY, p.Z - cZ, a, e, t, lowest, offset)) {
-            MarkRegionPoint(p);
-            ++count;
-        }
-    }
-    return count;
+    const stConeTest cone = MakeConeTest(c, axis, e, t, lowest, offset);
+    return MarkWhere(points, n, [cone](const stRndPoint& p) {
+        return InCone(cone, p.X - cone.c[0], p.Y - cone.c[1], p.Z - cone.c[2]);
+    });
 }
 
 int32_t MarkPointsInSweptCone(stRndPoint* points, int32_t n, const double* c, const double* axis, double e,
                               double t, bool lowest, double offset, const double* u, double len)
 {
-    int32_t count = 0;
-    for (int32_t i = 1; i <= n; ++i) {
-        stRndPoint& p = points[i];
-        if (!RegionSelectable(p)) continue;
-        const double dX = p.X - c[0], dY = p.Y - c[1], dZ = p.Z - c[2];
-        bool in = InCone(dX, dY, dZ, axis, e, t, lowest, offset);
-        const double s = u[0] * dX + u[1] * dY + u[2] * dZ;
+    const stConeTest cone = MakeConeTest(c, axis, e, t, lowest, offset);
+    const double uX = u[0], uY = u[1], uZ = u[2];
+    return MarkWhere(points, n, [cone, uX, uY, uZ, len](const stRndPoint& p) {
+        const double dX = p.X - cone.c[0], dY = p.Y - cone.c[1], dZ = p.Z - cone.c[2];
+        if (InCone(cone, dX, dY, dZ)) return true;
+        const double s = uX * dX + uY * dY + uZ * dZ;
         // With u = (1, 0, 0), len = 10 and an upright cone of t = 1 and e = 0, d = (6, 0, 2) fails
         // at c (6 / 2 = 3), but moved back by s = 6 it lies on the axis and passes.
-        if (!in && s > 0 && s < len) in = InCone(dX - s * u[0], dY - s * u[1], dZ - s * u[2], axis, e, t, lowest, offset);
-        if (in) {
-            MarkRegionPoint(p);
-            ++count;
-        }
-    }
-    return count;
+        return s > 0 && s < len && InCone(cone, dX - s * uX, dY - s * uY, dZ - s * uZ);
+    });
 }
 
 // ---- Picking on the screen ---------------------------------------------------------
